Jpeg2000HeaderSize answers every refused payload with a bare false, so whoever investigates a rejected icon cannot tell which step turned it down. A build that defines JPEG2000_HEADER_TRACE should print the reason and byte offset to stderr. Results must not change.

Jpeg2000HeaderSize has four places that return false: a bad signature box, a header box that is repeated or that ReadHeaderBox rejects, a codestream that arrives without an image header or fails SizFits, and a walk that ends without a codestream. All four look the same to the caller. The decoder class even joins this call with PayloadSizeAllowed in one condition, so a failure there does not show which of the two checks refused the payload.

I want the reason stated at the point of return, so a small helper, Refuse, takes a text and an offset and always returns false. The control flow then stays as it is. Output on stderr suits someone who is debugging, but not a normal build, so both the print and the cstdio include depend on JPEG2000_HEADER_TRACE. An extra out parameter for the reason would change the declaration that callers and tests use, and the bool is all they need.

The codestream condition covers two different faults, and claims.haveImageHeader still separates them at the return, so the text can depend on it. The same trick does not work for the header box, because ReadHeaderBox probably sets that flag before it meets a later malformed box. One text therefore covers both header faults. The signature refusal passes a literal 0, since box may be unset there and payload may be null.

Take a 12-byte signature box followed directly by a codestream box with an 8-byte header. Today the result is false and nothing more. With the macro defined, the result is still false, and stderr shows "JP2 payload refused at byte 20: no image header before the codestream". If the payload holds only the signature box, the offset is 12 and the text is "no codestream box found". The existing tests should pass with and without the macro, including the one that passes nullptr with length 0 and expects false.

@@ -9,7 +9,24 @@
 
 #include "format/big_endian.h"
 
+#ifdef JPEG2000_HEADER_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// Always false, so that a refusal can give its reason and its byte offset in the payload where it
+// returns. Only a build with JPEG2000_HEADER_TRACE defined prints them.
+bool Refuse(const char *reason, ULONG offset)
+{
+#ifdef JPEG2000_HEADER_TRACE
+    std::fprintf(stderr, "JP2 payload refused at byte %lu: %s\n", static_cast<unsigned long>(offset), reason);
+#else
+    (void)reason;
+    (void)offset;
+#endif
+    return false;
+}
 
 constexpr ULONG BoxSignature = MAKE_ID('j', 'P', ' ', ' ');
 constexpr ULONG BoxHeader = MAKE_ID('j', 'p', '2', 'h');
@@ -160,23 +177,24 @@
     const UBYTE *at = payload, *end = payload + length;
     Box box;
     if (!payload || !NextBox(at, end, &box) || box.type != BoxSignature)
-        return false;
+        return Refuse("no signature box", 0);
     Claims claims;
     while (NextBox(at, end, &box)) {
         if (box.type == BoxHeader) {
             // Once an image header has been read, a further header box is refused, so the claims
             // cannot change before the codestream is compared with them.
             if (claims.haveImageHeader || !ReadHeaderBox(box, &claims))
-                return false;
+                return Refuse("header box repeated or malformed", ULONG(box.content - payload));
         } else if (box.type == BoxCodestream) {
             // The codec reads the header box before the codestream.
             if (!claims.haveImageHeader ||
                 !SizFits(box.content, ULONG(box.end - box.content), claims, claims.width, claims.height))
-                return false;
+                return Refuse(claims.haveImageHeader ? "SIZ marker not accepted" : "no image header before the codestream",
+                              ULONG(box.content - payload));
             *width = claims.width;
             *height = claims.height;
             return true;
         }
     }
-    return false;
-}
+    return Refuse("no codestream box found", ULONG(at - payload));
+}
